When the assert viewer runs a modal loop and another check fails on the GUI thread, a second viewer opens inside the first. Queued reports delivered during that loop also open on top. A check that fails whenever the viewer paints nests without end.

Show one report at a time. Reports that the GUI thread makes while the viewer is open, and deliveries requested then, should wait until it returns and then be shown in arrival order. If the GUI thread repeats a check already shown or deferred during that run, send the repeat to standard error so the run can finish.

The GUI-thread branch of ReportAssertion copies the show hook, releases the mutex and calls the viewer. Releasing the mutex is right, because the viewer may run a modal loop that reports again, and holding a std::mutex across that would deadlock. But nothing records that a viewer call is already in progress. A second failure on the GUI thread takes the same branch and calls the viewer again, one level deeper on the stack.

DeliverQueuedAssertReports has the same gap. Its comment says that a viewer that reports again adds to the queue and that the same loop drains the new report. That is not true on the GUI thread, where ReportAssertion calls show directly and never reaches push_back. The dialog code also calls DeliverQueuedAssertReports, so a delivery during the viewer's own modal loop is probably an ordinary event, and today it pops a report and opens it over the current one.

The bad case is a check that the viewer itself trips. The colour lookup in the drawing code reports failed checks, so a failure while painting the viewer's window is plausible. Suppose report A is "index < size", and every viewer call causes one GUI-thread failure B, "slot >= 0 && slot < kSlotCount". Under the present lines the viewer for A calls the viewer for B, which fails B again and calls the viewer for B again. No viewer call returns, and the depth grows until the stack runs out.

The reporter therefore needs to know that the viewer is busy. I add a showing flag under the existing mutex. While it is set, a GUI-thread report goes into the queue instead of to the viewer, and a call to DeliverQueuedAssertReports returns without showing anything. In both cases the code also sets deliverAgain, so that whoever is on the stack with the viewer drains the queue once the viewer returns.

I considered draining the queue after every direct report, which would make deliverAgain unnecessary. That would change a case that has no nesting at all: a worker report that is still waiting for its wake-up would suddenly be shown from inside an unrelated ReportAssertion call on the GUI thread. With the flag, a direct report that nothing interrupts shows exactly one report and leaves the queue alone, as it does now. When a drain is due, it takes the whole queue from the front, so older worker reports come before the deferred ones.

Deferring alone turns endless nesting into an endless sequence. In the example, showing B would queue another B, and closing each window would open the next one. So I also keep a set named seen, holding the unit, line and expression of each report that was shown or deferred since the viewer was first opened. A GUI-thread report that is already in the set goes to standard error. Comparing only with the report on screen would not be enough, because two checks that both fail during painting could keep queuing each other.

With the new lines, the same example ends. A is shown and recorded in seen. B is new, so it is queued and deliverAgain becomes true. When the viewer for A returns, the drain shows B. The second B is found in seen and printed to standard error, the queue is empty, and the run finishes after two viewer calls, neither inside the other.

A worker report W that arrives while A is open still goes through the queue and the wake hook. If the modal loop then calls DeliverQueuedAssertReports, the present code pops W and shows it over A. The new code sets deliverAgain and returns, and W appears after A is closed. This matters because the wake-up has been used by then: without the flag, W could sit in the queue until some later report woke the GUI thread. Worker reports are not compared with seen, so repeats from other threads are queued as before.

The state has to be reset even if the viewer throws, since a showing flag left true would silence the viewer for good. I put the run into a small struct, ViewerTurn, whose destructor takes the mutex again if necessary, clears both flags and empties seen. It is declared after the lock, so it is destroyed while the lock object still exists. If a viewer does throw, reports that were deferred stay in the queue for the next delivery, and the exception propagates as it does today.

There is no window in which a report can be lost between the last check of the queue and the end of the run. Drain sees the empty queue with the mutex held, and the destructor clears showing before that mutex is released. The show hook is still copied under the lock for each report, so a viewer replaced by SetAssertHooks during the run takes effect from the next report. If the hook has been removed by then, the report is printed to standard error, as the present delivery loop does.

The signatures stay the same, but callers can notice two differences in timing. A nested ReportAssertion or DeliverQueuedAssertReports now returns before its report has been shown, and a repeated check may appear only on standard error. The declaration comment that says GUI-thread reports go straight to the viewer describes the normal case and could mention this exception later. The comment at the top of this source should state the new rule now.

Tests should use a viewer that records its call depth. One should report a distinct check from inside the viewer and expect both reports in order with a depth of one. Another should fail the same check on every viewer call and expect the run to end. A third should queue a report from a worker, call DeliverQueuedAssertReports inside the viewer, and expect that report only after the first call returns. A viewer that throws once should still be called for the next report.

@@ -3,7 +3,8 @@
  * standard error when no viewer is installed. One function-local Reporter holds the hooks, a queue
  * of reports and a running count behind a single mutex. ReportAssertion either shows a report at
  * once on the GUI thread or queues it and calls the wake hook; DeliverQueuedAssertReports later
- * drains that queue on the GUI thread.
+ * drains that queue on the GUI thread. The viewer shows one report at a time: what the GUI thread
+ * reports or asks to deliver while the viewer is open waits until the viewer returns.
  */
 #include "Platform/ZKAssert.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 namespace zk {
 namespace {
@@ -21,6 +24,10 @@
     AssertHooks hooks;
     std::deque<AssertReport> queue;
     std::atomic<unsigned long> count{0};
+    bool showing = false;       // the viewer is open, or about to open for the next report
+    bool deliverAgain = false;  // the queue is to be drained once the viewer returns
+    // Unit, line and expression of each report shown or deferred while `showing` is set.
+    std::set<std::tuple<std::string, int, std::string>> seen;
 };
 
 Reporter& TheReporter() {
@@ -32,6 +39,40 @@
     std::fprintf(stderr, "Assertion failed: %s, line %d: %s\n", report.unit.c_str(), report.line,
                  report.expression.c_str());
 }
+
+// One run of reports shown one after another. Its functions are called with the lock held and
+// release it only around the viewer.
+struct ViewerTurn {
+    Reporter& r;
+    std::unique_lock<std::mutex>& lock;
+
+    ~ViewerTurn() {
+        if (!lock.owns_lock()) lock.lock();  // the viewer threw
+        r.showing = false;
+        r.deliverAgain = false;
+        r.seen.clear();
+    }
+
+    void Show(const AssertReport& report) {
+        r.showing = true;
+        r.seen.emplace(report.unit, report.line, report.expression);
+        // Copied under the lock so that a concurrent SetAssertHooks cannot replace the viewer
+        // while it is being called.
+        auto show = r.hooks.show;
+        if (!show) show = PrintToStderr;
+        lock.unlock();  // the viewer may run a modal loop that reports again
+        show(report);
+        lock.lock();
+    }
+
+    void Drain() {
+        while (!r.queue.empty()) {
+            const AssertReport report = std::move(r.queue.front());
+            r.queue.pop_front();
+            Show(report);
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,11 +108,20 @@
         return;
     }
     if (r.hooks.isGuiThread && r.hooks.isGuiThread()) {
-        // Copied under the lock so that a concurrent SetAssertHooks cannot replace the viewer
-        // while it is being called.
-        auto show = r.hooks.show;
-        lock.unlock();  // the viewer may run a modal loop that reports again
-        show(report);
+        if (r.showing) {
+            // Deferred, so that viewers do not nest. A check that fails whenever the viewer
+            // paints would keep the run going for ever, so a repeat goes to standard error.
+            if (r.seen.emplace(report.unit, report.line, report.expression).second) {
+                r.queue.push_back(std::move(report));
+                r.deliverAgain = true;
+            } else {
+                PrintToStderr(report);
+            }
+            return;
+        }
+        ViewerTurn turn{r, lock};
+        turn.Show(report);
+        if (r.deliverAgain) turn.Drain();
         return;
     }
     r.queue.push_back(std::move(report));
@@ -88,20 +138,14 @@
 
 void DeliverQueuedAssertReports() {
     Reporter& r = TheReporter();
-    for (;;) {
-        // Relocked for each report, so a viewer that reports again adds to the queue, and this
-        // same loop drains the new report.
-        std::unique_lock lock(r.mutex);
-        if (r.queue.empty()) return;
-        AssertReport report = std::move(r.queue.front());
-        r.queue.pop_front();
-        auto show = r.hooks.show;
-        lock.unlock();
-        if (show)
-            show(report);
-        else
-            PrintToStderr(report);
+    std::unique_lock lock(r.mutex);
+    if (r.showing) {
+        // Called from the viewer's own modal loop; the turn that opened the viewer drains the queue.
+        r.deliverAgain = true;
+        return;
     }
+    ViewerTurn turn{r, lock};
+    turn.Drain();
 }
 
 unsigned long AssertReportCount() {
